ConvertSamples only gives correct results when the packed samples and the float temperatures are in separate memory. If a caller loads 8-bit or 16-bit samples into the start of the destination buffer and passes the same address for both, the first results overwrite samples that have not been read yet, and wrong temperatures come out without any error. Please support samples that start at the same address as the output, for every sample type, so that a reader can manage without a second buffer. Calls with separate buffers must give the same results as today.

ConvertSamples takes a packed array of samples and a float array, and nothing in its signature says whether the two may share memory. Today they may not. Convert walks from index 0 upwards, loads the sample at i * sizeof(Sample) and stores a float at out[i]. When a sample is narrower than a float, the write position moves ahead faster than the read position. If both start at the same address, the stored floats soon cover samples that the loop has not reached.

A small case shows this. Take the UInt8 samples 10, 20, 30, 40, 50 at the start of the output, the identity transform and a little-endian machine. The first store writes 10.0f, whose bytes are 00 00 20 41, over the first four samples. The loop then reads 0, 32 and 65 where 20, 30 and 40 were. The store for index 1 writes four zero bytes at offset 4, so the fifth sample reads as 0 as well. The result is 10, 0, 32, 65, 0, and nothing signals an error.

Wrong values can be harder to spot with 16-bit camera data. With scale 0.01 and offset -273.15, the UInt16 samples 30000 and 29815 should become about 26.85 and 25. Storing 26.85f first covers both samples, and on a little-endian machine the second sample then reads as 16854, which converts to about -104.61. That is a finite number, so ValueTransform has no reason to turn it into NaN.

The need comes from how matrix data is loaded. The NPY and TIFF readers convert out of a buffer called piece into a separate destination. A reader that could load the packed samples into the destination itself and expand them there would need no such buffer. The support belongs in ConvertSamples, because the safe order depends on the sample's size, which the caller should not have to reason about.

The safe order follows from the sizes. For one-byte and two-byte samples I go from the last index down to the first. The store at index i begins at byte 4 * i, while the samples still unread end at byte i * sizeof(Sample), which is never beyond it. For four-byte samples each result replaces exactly its own sample, so going upwards is safe. For Float64 the store at index i ends at byte 4 * i + 4 and the next unread sample begins at byte 8 * i + 8, so upwards is safe again. Going downwards would be wrong there, because the result at index 1 would land on the second half of sample 0.

One fixed direction therefore cannot serve all types, and I put the choice into a template, ConvertInPlace. An `if constexpr` on sizeof(Sample) < sizeof(float) selects the downward loop for narrow samples and otherwise hands over to Convert. The expression for a single sample moves into ConvertOne, so both loops share the same arithmetic through double and the same byte swapping. In both loops the value is computed completely before the assignment stores it, so it does no harm that a result overlaps its own sample.

The other route would be to copy the samples to a temporary buffer whenever the addresses match. That needs little thought about order, but it allocates the very buffer that converting in place is meant to avoid. I also considered always walking downwards for narrow samples, even with separate buffers. The results would be the same, but ordinary calls would change their access order for no gain, so Convert keeps its upward loop.

Each Known entry gets a second function pointer, convertInPlace, which Entry fills with ConvertInPlace<Sample>. This keeps the choice of type at one lookup per call, as it is now. ConvertSamples compares samples with out viewed as a const char pointer, and picks the pointer to call from the result. It is a plain equality test made once per call.

The branch guarded by ReadsAsIs needs attention too. It calls std::memcpy, which must not be given overlapping ranges, and identical addresses are an overlap. When a Float32 sample in native byte order under the identity transform already lies in the output, the stored bytes are the result, so the function can return without copying. With separate buffers the copy remains as it is.

There are two limits to write down beside the function. The buffer must be large enough for the samples as well as for the results, which matters for Float64, where count samples take twice the space of count floats. The new handling also covers only samples that start exactly where the output does. Any other address goes through the upward loop or the copy as before, so I describe other overlaps as getting no special care and do not reject them. The opening comment, which speaks of one instance of Convert per type, has to mention the second function.

A test should convert the same samples once between separate buffers and once in place, and require equal floats for all eight types. Five samples are enough to expose the wrong order for one-byte types, and the 10 to 50 case must come out as 10, 20, 30, 40, 50. It should also cover swapped bytes, a transform that is not the identity, and the Float32 case that needs no conversion. Counts of 0 and 1 are worth including, since the downward loop starts at count - 1 and must do nothing for an empty input.

@@ -1,7 +1,8 @@
 /*
  * Converts packed samples of eight number types into float temperatures. One table, kKnown, ties
- * each SampleType to its kind letter, its size and an instance of Convert, and the public
- * functions look things up there. The type is thus chosen once per call and not per sample.
+ * each SampleType to its kind letter, its size and its instances of Convert and ConvertInPlace,
+ * and the public functions look things up there. The type is thus chosen once per call and not per
+ * sample. ConvertInPlace serves samples that lie in the very buffer the temperatures go to.
  */
 #include "analysis/SampleConversion.h"
 
@@ -27,10 +28,35 @@
 // Goes through double, which holds every 32-bit integer exactly, where a float would already round
 // 16777217.
 template <class Sample>
+float ConvertOne(const char *samples, qint64 i, bool swapBytes, const ValueTransform &transform)
+{
+    return transform(double(Load<Sample>(samples + i * qint64(sizeof(Sample)), swapBytes)));
+}
+
+// From the first sample to the last.
+template <class Sample>
 void Convert(const char *samples, qint64 count, bool swapBytes, const ValueTransform &transform, float *out)
 {
     for (qint64 i = 0; i < count; ++i)
-        out[i] = transform(double(Load<Sample>(samples + i * qint64(sizeof(Sample)), swapBytes)));
+        out[i] = ConvertOne<Sample>(samples, i, swapBytes, transform);
+}
+
+// For samples that start at the address of `values` and are replaced by their temperatures. No
+// result may cover a sample still to be read, and the size of a sample decides which order
+// ensures that.
+template <class Sample>
+void ConvertInPlace(float *values, qint64 count, bool swapBytes, const ValueTransform &transform)
+{
+    const char *samples = reinterpret_cast<const char *>(values);
+    if constexpr (sizeof(Sample) < sizeof(float)) {
+        // The results take more room than the samples, so the last one goes first: result i lies
+        // behind all samples before i.
+        for (qint64 i = count - 1; i >= 0; --i)
+            values[i] = ConvertOne<Sample>(samples, i, swapBytes, transform);
+    } else {
+        // Result i ends no later than sample i does, so the samples after it stay intact.
+        Convert<Sample>(samples, count, swapBytes, transform, values);
+    }
 }
 
 // What the formats name a sample type by, and how its samples convert.
@@ -40,12 +66,13 @@
     int bytes;
     SampleType type;
     void (*convert)(const char *samples, qint64 count, bool swapBytes, const ValueTransform &transform, float *out);
+    void (*convertInPlace)(float *values, qint64 count, bool swapBytes, const ValueTransform &transform);
 };
 
 template <class Sample>
 constexpr Known Entry(char kind, SampleType type)
 {
-    return {kind, int(sizeof(Sample)), type, Convert<Sample>};
+    return {kind, int(sizeof(Sample)), type, Convert<Sample>, ConvertInPlace<Sample>};
 }
 
 // In the order of SampleType, so that a type is its own index.
@@ -97,13 +124,26 @@
     return type == SampleType::Float32 && !swapBytes && transform.isIdentity();
 }
 
+// `samples` may be the address of `out` itself: a reader can load the packed samples into the
+// start of the buffer meant for the temperatures and convert them there. The buffer then has to
+// hold the samples too, which for Float64 take twice the room of the results. Other overlaps get
+// no special care.
 void ConvertSamples(const char *samples, qint64 count, SampleType type, bool swapBytes, const ValueTransform &transform,
                     float *out)
 {
-    // Saves the work per sample when the stored bytes already are the result.
+    const bool inPlace = samples == reinterpret_cast<const char *>(out);
+
+    // Saves the work per sample when the stored bytes already are the result. In place they even
+    // are where they belong, and memcpy must not be given overlapping ranges.
     if (ReadsAsIs(type, swapBytes, transform)) {
-        std::memcpy(out, samples, size_t(count) * sizeof(float));
+        if (!inPlace)
+            std::memcpy(out, samples, size_t(count) * sizeof(float));
         return;
     }
-    Of(type).convert(samples, count, swapBytes, transform, out);
+
+    const Known &known = Of(type);
+    if (inPlace)
+        known.convertInPlace(out, count, swapBytes, transform);
+    else
+        known.convert(samples, count, swapBytes, transform, out);
 }
